The back-button hint loses its page name at the moment it matters. When the button is let go after a hold, the step back happens at once while the pill is still fading out. During that fade the pill names the page that a further step back would reach, and if no such page is left it vanishes without fading. A player who reads "Drills" and lets go sees the label jump to another page. The fading pill should keep naming the page that the release went to, and it should fade out even when the history is used up.

The problem is one of order within a frame. On the release frame, track_back_gesture calls go_back, which changes the current page and takes an entry off the history. Only after that does the spring "back#p" start easing from its held value toward 0. The hint is drawn from that spring value, in that same frame and in the frames after it, so everything drawn during the fade is drawn against the new page and the shortened history.

draw_back_hint asks back_target(app) for the page each time it draws. That is correct while the button is held, because nothing has moved yet. After the release the same call answers a different question: it gives the page another step back would reach. The label is built from that answer and the pill's width is measured from the label, so both text and width can jump. When back_target finds nothing, the function returns before drawing, so the pill disappears although the spring is still high.

Take a player on Settings whose history is Play, Drills, who holds the button for half a second. The pill reads "Let go to go back to Drills". On release go_back moves to Drills, which leaves Play in the history. The spring has taken only its first step down, so its value is still close to 1, and the present code draws "Let go to go back to Play" at nearly full strength. With a history of just Drills, back_target has nothing left to return after the release, and the pill is gone in a single frame.

The cause is that the drawing code recomputes something that was settled earlier. The page belongs to the hold, so it should be recorded while the hint is wanted and read back while it is drawn. With that, the first example keeps "Drills" through the fade: Page::Drills has the value 1, so 1.0 is stored and converted back to the same Page. The second example draws the same text and fades normally, because the record no longer depends on what the history holds.

I considered naming app.page after a release, since that is where the step has just arrived. It works only for a release that went back. After an Escape the page has not changed, and the pill must still name the target. Once the button is up, cancelled has been cleared on release, so the two cases look alike. The player could also move to another page during the fade, and the label would follow. A recorded page has neither weakness.

The next question is where to keep the record. A field in BackGesture would be the most obvious home, but that struct belongs to another header and I want this fix to stay in one place. A static variable in this file would be shared by every App, and the tests drive the gesture on more than one App. The hint's spring already lives in app.anims, so I keep the page beside it under "back#page", as a Spring at rest whose value is the page's index. The indices are small whole numbers, so a float holds them exactly. No animate call runs on that id, so nothing moves the value.

I record the page in two places. The first is every frame in which show is true, so the label follows a page change made during the hold. The second is just before go_back, when the hold has passed kHintAfter. The menu's page shortcuts probably run after track_back_gesture in a frame, so the page can change after the last held frame was recorded. Recording again on release makes the label match the page the step actually goes to.

A quick click must not touch the record. If a player clicks again while an old pill is still fading, that second hold stays at or below kHintAfter, so the fading pill keeps the name it had. A cancelled hold does not reach the recording on release either, and its pill fades out with the page recorded before the Escape.

I do not clear the record once the pill is gone. Clearing it at a low spring value looks tidy but is wrong for a very short showing: the spring can still be rising when the button comes up, pass the drawing threshold afterwards, and then find no page recorded. Leaving it is harmless, because a new hint records its own page in the frame where show becomes true, before the value it returns is drawn.

When nothing has been recorded, the drawing falls back to back_target. That keeps the present result for a caller that passes its own visibility, as a test does with 1.0f, even if no hold came first. The signatures and the returned spring value do not change. One thing still has to be checked: that nothing forgets springs with the prefix "back" on a page change. That is unlikely, since it would remove "back#p" too and end the fade today.

A test should hold past 0.12 s on Settings with the history Play, Drills, then release and draw with the value returned by that same call. It should expect the Drills text and not the Play text. A second case with only Drills in the history should expect the pill to be drawn on the release frame. A third should cancel with Escape, release, and expect the label to stay the same during the fade. The file's opening comment also has to change, because it says that back_target is read when the hint is drawn.

@@ -2,15 +2,19 @@
  * Tracks the back mouse button across frames and draws the hint that names where a release will
  * go. The hold time, the Escape cancel and last frame's held state live in App::back, so each call
  * to track_back_gesture picks up where the previous frame left off. A release after a hold goes
- * back unless Escape came during it. back_target is read both when choosing whether to show the
- * hint and when drawing it, so the pill never appears without a page to name. page_name turns a
- * Page into its label by enum order.
+ * back unless Escape came during it. The hint is asked for only when back_target has a page, and
+ * that page is remembered in App::anims beside the hint's spring. The pill is drawn from the
+ * remembered page, so it keeps its label while it fades out, although the release has by then
+ * changed the page and the history. page_name turns a Page into its label by enum order.
  */
 #include "menu/back_gesture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/anim_store.h"
 #include "kit/font_metrics.h"
@@ -26,6 +30,30 @@
 // A hold must pass this before the hint is asked for, so a quick click goes back without the pill
 // appearing.
 constexpr float kHintAfter = 0.12f;  // s the button is held before the hint shows
+// Where the page the hint names is kept: a spring at rest whose value is the Page's index. No
+// animate call runs on it, so the value stays as written.
+constexpr std::string_view kHintPageId = "back#page";
+
+// Records the page a release would go to now; without one the last record stays.
+void remember_hint_page(App& app) {
+  const std::optional<Page> target = back_target(app);
+  if (!target) return;
+  Spring at_rest;
+  at_rest.value = static_cast<float>(*target);
+  at_rest.target = at_rest.value;
+  const auto it = app.anims.springs.find(kHintPageId);
+  if (it != app.anims.springs.end())
+    it->second = at_rest;
+  else
+    app.anims.springs.emplace(std::string(kHintPageId), at_rest);
+}
+
+// The page the pill names: the remembered one, or the current target when no hint has shown yet.
+std::optional<Page> hinted_page(const App& app) {
+  const auto it = app.anims.springs.find(kHintPageId);
+  if (it == app.anims.springs.end()) return back_target(app);
+  return static_cast<Page>(static_cast<std::uint8_t>(it->second.value));
+}
 
 }  // namespace
 
@@ -54,12 +82,19 @@
   } else if (b.was_held) {
     // A release is the first frame with the button up after a held frame; hold and cancel are then
     // cleared so the next press starts fresh.
-    if (!b.cancelled) go_back(app);
+    if (!b.cancelled) {
+      // go_back changes what back_target answers, so the page is recorded before it. A quick click
+      // shows no hint and leaves the record to a pill that may still be fading.
+      if (b.hold > kHintAfter) remember_hint_page(app);
+      go_back(app);
+    }
     b.hold = 0.0f;
     b.cancelled = false;
   }
   b.was_held = held;
   const bool show = held && !b.cancelled && b.hold > kHintAfter && back_target(app).has_value();
+  // Recorded every frame, so the label follows a page change made during the hold.
+  if (show) remember_hint_page(app);
   // The spring eases toward 1 while the hint should show and toward 0 otherwise, so it fades out
   // after a release or a cancel.
   return animate(app.anims, "back#p", show ? 1.0f : 0.0f, in.dt, 240.0f, 24.0f);
@@ -69,9 +104,10 @@
   const float c = clamp01(value);
   // Almost invisible, so nothing is measured or drawn.
   if (c < 0.01f) return;
-  const std::optional<Page> target = back_target(app);
-  if (!target) return;
-  const std::string text = std::string("Let go to go back to ") + page_name(*target);
+  // Not back_target: after a release that already names the step after the one just made.
+  const std::optional<Page> page = hinted_page(app);
+  if (!page) return;
+  const std::string text = std::string("Let go to go back to ") + page_name(*page);
   // The extra width leaves room for the chevron, which is drawn at x+22.5..28, and for the text,
   // which starts at x+40.
   const float w = measure_text(dl, 0, 14.5f, -0.01f, text) + 58.0f;
